The dismantle tests do not cover a server reply that lands while the fade is still running. The sheet is supposed to hold such an outcome back until the fade has ended, so showing it too early would go unnoticed. Experience is also offered in these tests but never won. Please cover a reply in the middle of the fade, both for a reward that was offered and for one that was not, and cover winning experience after the effects have ended. Existing checks must stay as they are, and the sheet itself must not change.

The opening comment of the test file states the rule I care about: an outcome shows only after the breaking and then the fade have run out. The fixture's chainEnds helper advances the clock by BREAK_MS and then by FADE_MS, so it stops at the edge between the two effects and at the end, but never inside the fade. A test that uses it can hand a reply in only before or after the whole run. A reply that arrives during the breaking is probably covered by the test that presses the button through the gift details, so the fade is the moment that needs attention.

This moment matters because it is the easiest one for the sheet to get wrong. SwipeDismantleGift keeps breaking and fading as separate flags. If resultArrived asked only whether the breaking was over, it would put the picture up halfway through the fade. A reply during the breaking would still behave, and so would a reply after both effects, so those two moments cannot expose the mistake. Only a reply inside the fade can.

I want a second fixture helper beside chainEnds that advances through the breaking, goes half of the fade, hands the reply in, and then runs the remaining half. It checks that the sheet is fading before the reply, and that after it the sheet is still fading and pic is still empty. I considered giving chainEnds an optional argument instead, but chainEnds takes no sheet today, and its one caller relies on it only moving the clock. A separate function keeps that meaning intact.

The clock steps deserve care. The fade begins when the breaking ends, so one large advance across that edge would depend on how the manual clock treats a timer that is started by another timer. Stopping exactly at BREAK_MS avoids the question, as chainEnds already does. For the second part of the fade I use FADE_MS minus FADE_MS / 2 rather than the same half twice, so the total stays right even if the constant becomes odd.

With the present values, BREAK_MS is 600 and FADE_MS is 400. Take an offer of 50 coins and 100 experience, and a reply of 100 experience. Through chainEnds the clock stops at 600 and 1000 ms after the press, so nothing observes the sheet at 800 ms. With the new helper the reply lands at 800 ms, pic must still be empty there, and at 1000 ms pic must be the reward_likes.png picture with wonSlot equal to 1. Slot 0 stays dimmed and slot 1 does not.

The second input is a reply of 5000 coins against the same offer. The existing table already expects the coin picture and a wonSlot of -1 when that reply comes after the effects. The same reply in the middle of the fade should end the same way: reward_coins.png once the fade is over, and both slots dimmed. Running it in the new test as well shows that waiting for the fade does not change how the reply is matched against the offer.

The existing table of late replies also gains a row for experience. The two rows next to the insertion point both hand in coins, so neither lights the second slot of the offer. The new row expects reward_likes.png and slot 1, which gives the loop over the dimmed flags a winner other than the first slot. The reply equals the offered option, so this expectation does not depend on how strictly the experience amounts are compared.

I leave wonSlot unchecked while the fade is still running. The header does not say whether the match is made when the reply arrives or when it is shown, and a test should not fix that by accident. What the user sees is the picture, so pic is the right thing to hold empty until the end. The opening comment says that tests step the clock to the edges of the two effects, which is no longer the whole story, so it has to mention the stop inside the fade as well.

@@ -3,8 +3,9 @@
  * the button with mainClicked, hands the outcome to resultArrived and reads back what the sheet
  * exposes. The order matters, since the first offer moves the sheet from LOADING to NORMAL, the
  * press moves it to FINISH, and an outcome shows only after the breaking and then the fade have
- * run out. Tests step the clock to the edges of those two effects, so the states in between can be
- * checked exactly. Sheets and card popups are looked up on the shared PopUper stack.
+ * run out. Tests step the clock to the edges of those two effects, and to the middle of the fade
+ * when a reply has to land there, so the states in between can be checked exactly. Sheets and card
+ * popups are looked up on the shared PopUper stack.
  */
 #include "OverlayFixture.h"
 #include "module/core/ModuleState.h"
@@ -103,6 +104,19 @@
     {
         clock.advance(SwipeDismantleGift::BREAK_MS);
         clock.advance(SwipeDismantleGift::FADE_MS);
+    }
+    // Runs both effects to their end like chainEnds, but hands the reply in halfway through the
+    // fade, where it must not show yet.
+    void chainEndsWithReplyInFade(SwipeDismantleGift* sheet, const Value& won)
+    {
+        constexpr int half = SwipeDismantleGift::FADE_MS / 2;
+        clock.advance(SwipeDismantleGift::BREAK_MS);
+        clock.advance(half);
+        EXPECT_TRUE(sheet->fading());
+        sheet->resultArrived(won);
+        EXPECT_TRUE(sheet->fading());
+        EXPECT_TRUE(sheet->pic().isEmpty());
+        clock.advance(SwipeDismantleGift::FADE_MS - half);
     }
 };
 
@@ -273,6 +287,8 @@
     const Case cases[] = {
         {"Coins", option(50, {{u"coins"_s, 50}}), u"https://img.test/stuff/s/reward_coins.png"_s,
          0},
+        {"Experience", option(30, {{u"exp"_s, 100}}),
+         u"https://img.test/stuff/s/reward_likes.png"_s, 1},
         {"OutsideTheOffer", option(50, {{u"coins"_s, 5000}}),
          u"https://img.test/stuff/s/reward_coins.png"_s, -1},
         {"Empty", Value::fromVariant(QVariantMap{}), {}, -1},
@@ -299,6 +315,36 @@
     }
 }
 
+TEST_F(Dismantle, AReplyInsideTheFadeWaitsForItsEnd)
+{
+    struct Case {
+        const char* name;
+        Value won;
+        QString pic;
+        int slot;
+    };
+    const Case cases[] = {
+        {"Offered", option(30, {{u"exp"_s, 100}}), u"https://img.test/stuff/s/reward_likes.png"_s,
+         1},
+        {"NotOffered", option(50, {{u"coins"_s, 5000}}),
+         u"https://img.test/stuff/s/reward_coins.png"_s, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* sheet =
+            open(Value::array({option(50, {{u"coins"_s, 50}}), option(30, {{u"exp"_s, 100}})}));
+        sheet->mainClicked();
+        chainEndsWithReplyInFade(sheet, c.won);
+        EXPECT_FALSE(sheet->fading());
+        EXPECT_EQ(sheet->pic(), c.pic);
+        EXPECT_EQ(sheet->wonSlot(), c.slot);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(slot(sheet, i).value(u"dimmed"_s).toBool(), i != c.slot);
+        PopUper::closeAll();
+        frames(SlideAnimation::kFrames + 2);
+    }
+}
+
 TEST_F(Dismantle, TheSheetTopLeavesRoomFor622Points)
 {
     // The top padding is the screen height less 622, but not below zero: 800 - 622 = 178, while
